The compression form's tests leave several of its rules loosely held. The "passwords do not match" expectation repeats the rule instead of stating the answer. The 64-bit part size limit is approached closely in gigabytes but not in the smaller units, and a link to an input may be refused for any reason. Password characters are counted but not compared with the alphabet.

Tighten these checks. Also cover the files listed for replacement, relative outputs, and the options a job receives, so that a regression between form and job fails a test. Program behaviour must not change.

These tests guard decisions the form makes before any job starts, so a loose check here means a wrong archive later. I look for places where a broken implementation would still pass, and for promises in the form logic's header that are only exercised indirectly. The change stays inside the tests, and every expectation has to follow from that header or from checks that already hold.

The password rule is the first weak spot. The last check in the loop compares `passwords_differ` with an expression built from `c.password` and `c.confirm`, which is the rule written a second time. If someone misreads the rule, they can make the same mistake in both places. A literal answer in each row is easier to review, so I give the table a `differ` column next to `creatable`.

For "secret" and "secreT" the present expression evaluates to true, because both texts are non-empty and unequal. The new row says true directly, and its `creatable` value stays false. The row with "a" and "b" and encryption off is the instructive one: the form is creatable and the passwords still differ. I also add a row without inputs where "pw" meets "px", so that the mismatch is shown to be independent of the inputs as well. The comment above the test refers to the expression, so it has to be reworded.

For presets, I want the form compared with the preset list itself. `choose_preset` takes an index into `compress_presets`, so the method in the form should be that entry's method, and splitting should be on exactly when the entry has a part size. The level should also be one the method's slider can show. I do not compare the entry's optional level with the form's level, because an absent level is allowed there and the header does not say how it is translated.

The method test has a similar gap. It checks whether `level_range` has a value and then looks at two maxima, but it does not relate the starting level to the range. A minimum of 4 for `Zstd` would go unnoticed even though its starting level is 3. I compare the level with both ends of the range inside the loop. After the loop the form is on `Zstd`, so switching to `Deflate` must give its starting level of 6 again, whatever level was chosen by hand before.

The part size table has a pair of rows around the 64-bit limit, and both are in gigabytes: 17179869184 gives no byte count and 17179869183 does. The limit depends on the unit, so an overflow guard that is right for gigabytes can be wrong for the others. In kilobytes the first count that does not fit is 2^54, or 18014398509481984, and in megabytes it is 2^44, or 17592186044416. I add each of these together with the count just below it.

With unit 0, the text "18014398509481983" must give 18014398509481983 shifted left by 10, while adding one to the count makes exactly 2^64 bytes and must give nothing. I also add a few spellings to that table. "007" is all digits and reads as 7, " +8 " combines blanks with a plus sign, and "+ 8", "8+" and "+-8" are not numbers. "+0" reads as zero but gives no part size.

The unit's text and its factor deserve a small test of their own. If the box said "MB" while the calculation used kilobytes, the user would get far more parts than expected. Checking `split_unit_text` beside `part_size_bytes` for a count of one ties the two together: 1024, 1048576 and 1073741824 bytes. The check that zero gives nothing belongs there too, for each unit.

On the request side, I want one form whose settings all differ from their starting values, and then a check that each one arrives in `request->options`. Comparing with the result of `compress_options` would be shorter, but `CompressOptions` has no equality operator, and literal values also catch a mistake shared by both functions. A size of "10" with unit 0 must arrive as 10240 bytes. The largest workable gigabyte count must pass through the request as well, since refusing it would be an off-by-one error. The opposite case is a size of "0": it is refused while splitting is on and must not matter once splitting is off.

A relative output such as "out.zip" is placed beside the first input, and the later checks have to use the placed path. If they used the typed text, they would look in the process's working directory, miss the existing archive and miss a collision with "a.txt". So I test the list of replaced files, the notice, the request's output and the two refusals with relative texts. For the refusals I check only the kind, because nothing settles whether the message repeats the typed text or the placed path.

The replacement table checks the notice and `may_replace`, but it does not call `files_replaced`, which is the list the form is meant to show. Comparing it with the same `expected` value closes that gap without a second fixture. I add two rows: with splitting off, an existing "out.001" beside "out.zip" stays out of the notice, and with splitting on, an existing "out.zip" alone is described with "may". I leave out the wording for exactly two or three files, because no existing check settles how those names are joined.

The refusal table gets kilobyte rows, since its part size messages cover only megabytes and gigabytes. The link test currently accepts any refusal at all, so a request rejected for an unrelated reason would pass. The output there is not a folder and splitting is not involved, so the reason must be that it is one of the inputs. I check the kind and the message, which keeps the path as written just as the ".." row does.

The random byte test counts 74 different characters with three hits each, but it does not check that they come from `kPasswordAlphabet`. A mapping to 74 other characters that still ended in '+' would pass. It could also accept 223 in place of some low byte and keep the counts unchanged, because only 222 and 255 are checked as refused. I check acceptance for every byte against the bound of 222, and look each counted character up in the alphabet. Together with the existing size check, that means the whole alphabet is reached.

I leave the texts of methods and encryption kinds alone, because the header does not give their wording and guessing at it would make the tests fragile. The existing checks all stay at least as strict as they are, and no new include is needed.

@@ -27,7 +27,8 @@
 
 // Creating needs at least one input. When encrypting, it also needs a non-empty password and a
 // confirmation that is either empty or equal to it. passwords_differ is true only when both are
-// non-empty and unequal, as the expression on the last check spells out.
+// non-empty and unequal, whether or not the form has inputs or encrypts. Each row states both
+// answers, so the test does not repeat the rule it checks.
 TEST(CreateRule, InputsAndPasswords) {
     struct Case {
         bool inputs;
@@ -35,18 +36,20 @@
         const char* password;
         const char* confirm;
         bool creatable;
+        bool differ;
     };
     const Case cases[] = {
-        {true, false, "", "", true},             // no encryption: passwords do not matter
-        {true, false, "a", "b", true},
-        {false, false, "", "", false},           // nothing to pack
-        {false, true, "pw", "pw", false},
-        {true, true, "", "", false},             // encrypting needs a password
-        {true, true, "", "pw", false},
-        {true, true, "pw", "", true},            // an empty confirmation does not block
-        {true, true, "pw", "pw", true},
-        {true, true, "secret", "secreT", false},  // same length, one byte differs
-        {true, true, "pw", "pw ", false},
+        {true, false, "", "", true, false},  // no encryption: passwords do not matter
+        {true, false, "a", "b", true, true},
+        {false, false, "", "", false, false},  // nothing to pack
+        {false, true, "pw", "pw", false, false},
+        {false, true, "pw", "px", false, true},
+        {true, true, "", "", false, false},  // encrypting needs a password
+        {true, true, "", "pw", false, false},
+        {true, true, "pw", "", true, false},  // an empty confirmation does not block
+        {true, true, "pw", "pw", true, false},
+        {true, true, "secret", "secreT", false, true},  // same length, one byte differs
+        {true, true, "pw", "pw ", false, true},
     };
     for (const auto& c : cases) {
         state::CompressSetup form = form_with(c.inputs ? std::vector<fs::path>{"/a"} : std::vector<fs::path>{});
@@ -54,7 +57,7 @@
         form.password = c.password;
         form.password_confirm = c.confirm;
         EXPECT_EQ(can_create(form), c.creatable) << c.inputs << c.encrypt << c.password << "|" << c.confirm;
-        EXPECT_EQ(passwords_differ(form), *c.password && *c.confirm && std::string_view(c.password) != c.confirm);
+        EXPECT_EQ(passwords_differ(form), c.differ) << c.inputs << c.encrypt << c.password << "|" << c.confirm;
     }
 }
 
@@ -99,6 +102,22 @@
     }
 }
 
+// A form filled from a preset agrees with that preset's entry in compress_presets: it has the same
+// method, and splitting is on exactly when the entry has a part size. The level is one the
+// method's slider can show, and 0 for a method without a slider.
+TEST(Presets, TheFormAgreesWithTheListAndTheSlider) {
+    for (std::size_t index = 0; index < compress_presets().size(); ++index) {
+        const CompressPreset& preset = compress_presets()[index];
+        state::CompressSetup form = form_with({"/a"});
+        choose_preset(form, index);
+        EXPECT_EQ(form.method, preset.method) << index;
+        EXPECT_EQ(form.split_enabled, preset.split_size.has_value()) << index;
+        const auto range = level_range(form.method);
+        EXPECT_GE(form.level, range ? range->min : 0) << index;
+        EXPECT_LE(form.level, range ? range->max : 0) << index;
+    }
+}
+
 // Preset 7 writes only the number "25" and leaves the unit, which is 2 (gigabytes by the SplitSize
 // cases).
 TEST(Presets, EmailKeepsTheUnitAndCustomOnlyClearsTheSelection) {
@@ -133,10 +152,31 @@
                                         {CompressMethod::Bzip2, 6}, {CompressMethod::Zstd, 3}}) {
         choose_method(form, method);
         EXPECT_EQ(form.level, level) << method_text(method);
-        EXPECT_EQ(level_range(method).has_value(), level != 0);
-    }
+        const auto range = level_range(method);
+        EXPECT_EQ(range.has_value(), level != 0);
+        if (range) {
+            EXPECT_GE(form.level, range->min) << method_text(method);
+            EXPECT_LE(form.level, range->max) << method_text(method);
+        }
+    }
+    choose_method(form, CompressMethod::Deflate);
+    EXPECT_EQ(form.level, 6) << "the level set by hand before is not brought back";
     EXPECT_EQ(level_range(CompressMethod::Zstd)->max, 22);
     EXPECT_EQ(level_range(CompressMethod::Bzip2)->max, 9);
+}
+
+// The text of the unit box and the factor behind it belong together: one of each unit is 1024 of
+// the unit before it, and zero of any unit is no part size.
+TEST(SplitSize, EachUnitTextMatchesItsFactor) {
+    const std::pair<const char*, std::uint64_t> units[] = {
+        {"KB", 1024}, {"MB", 1'048'576}, {"GB", 1'073'741'824}};
+    std::uint8_t unit = 0;
+    for (const auto& [text, bytes] : units) {
+        EXPECT_STREQ(split_unit_text(unit), text);
+        EXPECT_EQ(part_size_bytes(1, unit), bytes) << text;
+        EXPECT_FALSE(part_size_bytes(0, unit)) << text;
+        ++unit;
+    }
 }
 
 // The text may have spaces around it and one leading plus sign, but otherwise only digits.
@@ -167,6 +207,16 @@
         {"0", 1, 0, std::nullopt},
         {"17179869184", 2, 17179869184ull, std::nullopt},  // 2^34 GB is 2^64 bytes
         {"17179869183", 2, 17179869183ull, 17179869183ull << 30},
+        {"17592186044416", 1, 17592186044416ull, std::nullopt},  // 2^44 MB is 2^64 bytes
+        {"17592186044415", 1, 17592186044415ull, 17592186044415ull << 20},
+        {"18014398509481984", 0, 18014398509481984ull, std::nullopt},  // 2^54 KB is 2^64 bytes
+        {"18014398509481983", 0, 18014398509481983ull, 18014398509481983ull << 10},
+        {"007", 0, 7, 7168},
+        {" +8 ", 0, 8, 8192},
+        {"+0", 1, 0, std::nullopt},
+        {"+ 8", 1, std::nullopt, std::nullopt},
+        {"8+", 1, std::nullopt, std::nullopt},
+        {"+-8", 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto number = read_split_number(c.text);
@@ -274,6 +324,66 @@
     EXPECT_EQ(request->may_replace, std::vector<fs::path>{dir / "out.zip"});
 }
 
+// Every setting here differs from the form's starting value, so one that is lost on the way to the
+// job is noticed. The largest part size that fits in 64 bits is still handed on.
+TEST_F(Requests, TheJobReceivesTheOptionsOfTheForm) {
+    form.method = CompressMethod::Zstd;
+    form.level = 19;
+    form.encrypt = true;
+    form.encryption = EncryptionKind::ZipCrypto;
+    form.password = "pw";
+    form.password_confirm = "pw";
+    form.skip_macos_metadata = false;
+    form.split_enabled = true;
+    form.split_size_text = "10";
+    form.split_unit = 0;
+    auto request = compress_request(form);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->options.method, CompressMethod::Zstd);
+    EXPECT_EQ(request->options.level, 19);
+    EXPECT_EQ(request->options.encryption, EncryptionKind::ZipCrypto);
+    EXPECT_EQ(request->options.password, "pw");
+    EXPECT_FALSE(request->options.skip_macos_metadata);
+    EXPECT_EQ(request->options.split_size, 10'240u);
+
+    form.split_size_text = "17179869183";
+    form.split_unit = 2;
+    request = compress_request(form);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->options.split_size, 17179869183ull << 30);
+}
+
+// A size of "0" is refused while splitting, and is not looked at once splitting is off.
+TEST_F(Requests, ThePartSizeOnlyMattersWhileSplitting) {
+    form.split_size_text = "0";
+    form.split_enabled = true;
+    EXPECT_FALSE(compress_request(form));
+    form.split_enabled = false;
+    auto request = compress_request(form);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->options.split_size);
+}
+
+// A relative text is placed beside the first input before anything is checked, so the older
+// archive there is found, and so are an input and a folder of that name.
+TEST_F(Requests, ARelativeOutputIsCheckedWhereItIsPlaced) {
+    test::write_file(dir / "out.zip", "an older archive");
+    form.output_path = "out.zip";
+    EXPECT_EQ(files_replaced(form), std::vector<fs::path>{dir / "out.zip"});
+    EXPECT_EQ(replace_notice(form), "\u201cout.zip\u201d already exists and will be replaced");
+    auto request = compress_request(form);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->output, dir / "out.zip");
+    EXPECT_EQ(request->may_replace, std::vector<fs::path>{dir / "out.zip"});
+
+    for (const char* taken : {"a.txt", "folder"}) {
+        form.output_path = taken;
+        request = compress_request(form);
+        ASSERT_FALSE(request) << taken;
+        EXPECT_EQ(request.error().kind, ToastKind::Error) << taken;
+    }
+}
+
 // What the output card says stands in the way is what the job may replace.
 TEST_F(Requests, FilesInTheWayAreSaidAndHandedOn) {
     struct Case {
@@ -285,6 +395,8 @@
         {{}, false, std::nullopt},
         {{"out.zip"}, false, "\u201cout.zip\u201d already exists and will be replaced"},
         {{"out.001"}, false, std::nullopt},  // parts are no concern of a whole archive
+        {{"out.zip", "out.001"}, false, "\u201cout.zip\u201d already exists and will be replaced"},
+        {{"out.zip"}, true, "\u201cout.zip\u201d already exists and may be replaced"},
         {{"out.001"}, true, "\u201cout.001\u201d already exists and may be replaced"},
         {{"out.zip", "out.001", "out.002", "out.003", "out.004"},
          true,
@@ -304,6 +416,7 @@
             test::write_file(here / name, "the user's");
             if (c.split || name == "out.zip") expected.push_back(here / name);
         }
+        EXPECT_EQ(files_replaced(form), expected);
         EXPECT_EQ(replace_notice(form), c.notice);
         auto request = compress_request(form);
         ASSERT_TRUE(request);
@@ -326,6 +439,8 @@
     const Case cases[] = {
         {"0", 1, "out.zip", ToastKind::Warn, "Part size is not usable: 0 MB"},
         {" 99999999999 ", 2, "out.zip", ToastKind::Warn, "Part size is not usable: 99999999999 GB"},
+        {"0", 0, "out.zip", ToastKind::Warn, "Part size is not usable: 0 KB"},
+        {"18014398509481984", 0, "out.zip", ToastKind::Warn, "Part size is not usable: 18014398509481984 KB"},
         {nullptr, 1, "folder", ToastKind::Error, "Output is a folder: " + folder},
         {nullptr, 1, "a.txt", ToastKind::Error, "Output is one of the inputs: " + (dir / "a.txt").native()},
         {nullptr, 1, "folder/../a.txt", ToastKind::Error,
@@ -349,7 +464,10 @@
 TEST_F(Requests, AnOutputLinkedToAnInputIsRefused) {
     fs::create_symlink(dir / "a.txt", dir / "link.zip");
     form.output_path = (dir / "link.zip").native();
-    EXPECT_FALSE(compress_request(form));
+    const auto request = compress_request(form);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind, ToastKind::Error);
+    EXPECT_EQ(request.error().message, "Output is one of the inputs: " + form.output_path);
 }
 
 // All 256 byte values are tried. Each accepted character is hit exactly 3 times, and bytes from
@@ -358,10 +476,15 @@
 TEST(Passwords, EveryCharacterIsEquallyLikely) {
     std::map<char, int> hits;
     for (int byte = 0; byte < 256; ++byte) {
-        if (const auto c = password_char(static_cast<std::uint8_t>(byte))) ++hits[*c];
+        const auto c = password_char(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(c.has_value(), byte < 222) << byte;
+        if (c) ++hits[*c];
     }
     ASSERT_EQ(hits.size(), kPasswordAlphabet.size());
-    for (const auto& [c, n] : hits) EXPECT_EQ(n, 3) << c;
+    for (const auto& [c, n] : hits) {
+        EXPECT_EQ(n, 3) << c;
+        EXPECT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << c;
+    }
     EXPECT_EQ(password_char(221), '+');
     EXPECT_FALSE(password_char(222));
     EXPECT_FALSE(password_char(255));
